Recording a damage message is hard to follow and to change safely. A single function picks the amount, works out who hit whom, reclassifies bullet crits, searches the tick's records, enforces the record cap and adds up the hit. The overflow limit on the amount is written once for merged hits and again for new records, and the bullet damage type is a bare number in two places. Please restructure this so that each of those rules is stated once and can be read separately. The stored damage records and the choice of messages that finish tracers must stay exactly as they are.

At present `record_damage` holds the whole path from a decoded message to a stored `DamageRecord`. It chooses the amount, builds the identifying fields in `r`, adjusts the damage type, clamps the hit count, scans the records of this tick, and either merges into an existing record or appends a new one. Each step is small, but they share one body and two exits that both write damage. A reader who wants to know what makes two hits "the same" has to pick that out of the middle of a loop.

The concrete weakness is the duplicated accumulation. When the loop finds a match, it adds in 64 bits, limits the sum to the `uint32_t` maximum, and limits the hit count to 65535. When there is no match, the bottom of the function applies another limit of its own to `amount`, in a different type, and assigns `hits` directly. These are two spellings of one rule, and anyone who changes how damage accumulates has to find both and keep them in agreement.

The second weakness is the bare number 1. `record_damage` compares `r.damage_type` with 1 to find bullets that may be crits, and `damage_pass` compares `citadel_type` with 1 to decide whether a message may finish a tracer. Both mean the game's bullet type. The value 11, under which a bullet headshot or crit is stored, is equally unnamed. Two constants cover this, and I give them fairly specific names because other constants in the surrounding namespace probably deal with damage types too.

I split the work along the questions it answers. `damage_key` turns a message into a record that carries only the identifying fields. `same_damage_key` says whether two records belong together. `damage_record_for` finds this tick's record for a key or appends an empty one. `record_damage` then decides the amount and the hit count and adds them. I keep using `DamageRecord` for the key instead of introducing a key struct, because the identifying fields already live there and a second struct would mean copying them back and forth.

The accumulation collapses into one place because `DamageRecord` starts with `amount` and `hits` at zero. A fresh record therefore needs no assignment of its own: adding the first hit to zero, with the same limits, gives what the separate assignment gives today. I considered moving only the limiting arithmetic into a helper called from both exits, but that keeps two exits that must each remember to call it. Returning a pointer to the record leaves a single writer.

Take a plain bullet message with `damage` 30 and no `hits`, followed in the same tick by one with `damage` 20 from the same attacker to the same victim with the same ability. Today the first is appended with amount 30 and hits 1, and the second is merged to amount 50 and hits 2. With the new structure the first creates a record at 0 and 0 and raises it to 30 and 1, and the second finds that record and raises it to 50 and 2. If a third message has `damage` 40 and `hitgroup_id` 1, its type becomes 11 in both versions, so it gets a record of its own with amount 40 and hits 1.

The limits deserve an example as well. Three matching messages of 2147483647 each sum to 6442450941, which does not fit in 32 bits. Today the second merge stores 4294967295, and the new code reaches the same value because the sum is still made in `uint64_t` before it is limited. A message with `hits` 70000 is first clamped to 65535, and that is stored whether the record is new or already there, since the sum is limited to 65535 again.

The order of the checks matters. The test for a non-positive amount has to stay ahead of everything that can append, or a message without damage would leave an empty record behind. `record_damage` therefore returns on `amount <= 0` before it calls `damage_record_for`. That early return also keeps the cast of `amount` to `uint64_t` sound, as it does now, and it avoids looking up the attacker and the victim for a message that records nothing.

The cap behaves as before. The scan runs first, so a hit that matches a record of this tick is still added when the list is full. Only when no match exists and the list holds `kMaxKeptDamageRecords` entries does `damage_record_for` return null, and `record_damage` then drops the hit. The returned pointer refers into a vector, so it would dangle after another append that reallocates. It is used immediately within one call and never kept, which makes that safe here, and nothing between the lookup and the two additions touches the list.

The type rules keep their small asymmetry. A message without `citadel_type` is stored as type 0, yet it may finish a tracer as though it were a bullet. The comment in `damage_pass` says so but names `record_damage` as the place where the type is counted, so it has to name `damage_key` from now on. I only replace the literal in that condition. Folding both readings into one helper would tempt someone to make them agree, and that would change which messages finish tracers. The comment above `damage_pass_begin` also needs a new wording, because the search from `damage_tick_start` now sits in `damage_record_for`.

Callers see no difference. `damage_pass_begin` and `damage_pass` keep their signatures, and everything new sits in the unnamed namespace. The tick handler calls `damage_pass_begin`, and the existing message pass tests drive both functions directly, so those tests should hold without modification and are the first thing to run.

For coverage I would pin down the cases where the two old exits met: a first hit followed by a merge, a crit beside a plain bullet of the same pair, a sum past the 32-bit maximum, and a hit count above 65535 on both a new and an existing record. A message with zero damage should leave the list untouched, and a repeat of the same hit after another `damage_pass_begin` should start a second record. The cap itself is too large to reach cheaply in a test, so for that one I would rely on reading the short lookup function.

@@ -12,24 +12,24 @@
 namespace vv {
 
 // Marks where this tick's records begin. It has to run before the tick's first damage message,
-// since record_damage merges from this index on and would otherwise add new hits to an earlier
+// since damage_record_for searches from this index on and would otherwise give new hits an earlier
 // tick's record.
 void damage_pass_begin(ReplayParseState& s) { s.damage_tick_start = s.timeline.damage_records.size(); }
 
 namespace {
+
+// The game's type of bullet damage, and the type a bullet's headshot or crit is stored under.
+constexpr int32_t kBulletCitadelType = 1;
+constexpr uint8_t kBulletCritStoredType = 11;
 
 EntityParty party_of(const ReplayParseState& s, const ReplayTick& tick, std::optional<int32_t> index) {
   return entity_party_by_handle(s.pawn_slots, s.pawn_slots, s.npc_parties, tick.entities, index.has_value(),
                                 index.value_or(-1));
 }
 
-void record_damage(ReplayParseState& s, const ReplayTick& tick, const demo::CCitadelUserMessageDamage& m) {
-  // The damage as the game counts it (its players' damage totals), not the health it took: a
-  // shield's share and the blow past the last point count too.
-  const int64_t amount = m.damage ? *m.damage : m.health_lost.value_or(0);
-  // Messages without a positive amount leave no record, which also makes the later casts to
-  // unsigned types sound.
-  if (amount <= 0) return;
+// A record with just the fields that tell whose hit it is, on whom and by what; its times, amount
+// and hits are still zero.
+DamageRecord damage_key(const ReplayParseState& s, const ReplayTick& tick, const demo::CCitadelUserMessageDamage& m) {
   DamageRecord r;
   const EntityParty attacker = party_of(s, tick, m.entindex_attacker);
   const EntityParty victim = party_of(s, tick, m.entindex_victim);
@@ -41,33 +41,52 @@
   // 255 is the type of the share a broadcast's players had dealt before it began.
   r.damage_type =
       static_cast<uint8_t>(std::clamp(m.citadel_type.value_or(0), 0, int(kDamageTypeBeforeRecording) - 1));
-  // Type 1 with hitgroup 1 or positive crit damage is stored as type 11. This comes before the
-  // merge search, so such hits don't join the plain type 1 record of the same pair and ability.
-  if (r.damage_type == 1 && ((m.hitgroup_id && *m.hitgroup_id == 1) || (m.crit_damage && *m.crit_damage > 0.0f)))
-    r.damage_type = 11;
-  const uint16_t hits = m.hits ? static_cast<uint16_t>(std::clamp(*m.hits, 1, 65535)) : 1;
+  // A bullet with hitgroup 1 or positive crit damage has a stored type of its own. The type is part
+  // of the key, so such hits don't join the plain bullet record of the same pair and ability.
+  if (r.damage_type == kBulletCitadelType &&
+      ((m.hitgroup_id && *m.hitgroup_id == 1) || (m.crit_damage && *m.crit_damage > 0.0f)))
+    r.damage_type = kBulletCritStoredType;
+  return r;
+}
+
+// Whether two records have the same attacker, victim, ability and stored damage type.
+bool same_damage_key(const DamageRecord& a, const DamageRecord& b) {
+  return a.attacker_kind == b.attacker_kind && a.attacker_slot == b.attacker_slot && a.victim_kind == b.victim_kind &&
+         a.victim_slot == b.victim_slot && a.ability_id == b.ability_id && a.damage_type == b.damage_type;
+}
+
+// This tick's record for the key `r`: the one already there, or else a new one with no damage yet;
+// null when the list has no room for a new one. The next new record may invalidate the pointer.
+DamageRecord* damage_record_for(ReplayParseState& s, const ReplayTick& tick, DamageRecord r) {
   auto& records = s.timeline.damage_records;
   // Looks only at this tick's records; the min keeps the start inside the list should it be
   // shorter than the mark.
   for (size_t i = std::min(s.damage_tick_start, records.size()); i < records.size(); ++i) {
-    DamageRecord& e = records[i];
-    if (e.attacker_kind == r.attacker_kind && e.attacker_slot == r.attacker_slot && e.victim_kind == r.victim_kind &&
-        e.victim_slot == r.victim_slot && e.ability_id == r.ability_id && e.damage_type == r.damage_type) {
-      // The sum is made in 64 bits and saturates: 4294967290 plus 10 is stored as 4294967295 and
-      // does not wrap to 4.
-      e.amount = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(e.amount) + uint64_t(amount),
-                                                          std::numeric_limits<uint32_t>::max()));
-      e.hits = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(e.hits) + hits, 65535));
-      return;
-    }
+    if (same_damage_key(records[i], r)) return &records[i];
   }
-  // The cap stops new records only; a hit matching a record of this tick was already merged above.
-  if (records.size() >= kMaxKeptDamageRecords) return;
+  // The cap stops new records only; a hit matching a record of this tick has already got it above.
+  if (records.size() >= kMaxKeptDamageRecords) return nullptr;
   r.time_s = tick.time_s;
   r.match_time_s = tick.match_clock;
-  r.amount = static_cast<uint32_t>(std::min<int64_t>(amount, std::numeric_limits<uint32_t>::max()));
-  r.hits = hits;
   records.push_back(r);
+  return &records.back();
+}
+
+void record_damage(ReplayParseState& s, const ReplayTick& tick, const demo::CCitadelUserMessageDamage& m) {
+  // The damage as the game counts it (its players' damage totals), not the health it took: a
+  // shield's share and the blow past the last point count too.
+  const int64_t amount = m.damage ? *m.damage : m.health_lost.value_or(0);
+  // Messages without a positive amount leave no record, which also makes the later cast to an
+  // unsigned type sound.
+  if (amount <= 0) return;
+  const uint16_t hits = m.hits ? static_cast<uint16_t>(std::clamp(*m.hits, 1, 65535)) : 1;
+  DamageRecord* e = damage_record_for(s, tick, damage_key(s, tick, m));
+  if (!e) return;
+  // The sums are made in wider types and saturate: 4294967290 plus 10 is stored as 4294967295 and
+  // does not wrap to 4. A new record starts from zero, so its first hit is added the same way.
+  e->amount = static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t(e->amount) + uint64_t(amount), std::numeric_limits<uint32_t>::max()));
+  e->hits = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(e->hits) + hits, 65535));
 }
 
 void finish_tracer(ReplayParseState& s, const ReplayTick& tick, int32_t attacker, const TimelineVec3& p) {
@@ -110,8 +129,8 @@
   // Above state 7 no damage is recorded, yet the message can still finish a tracer below.
   if (s.game_state <= 7) record_damage(s, tick, *m);
   if (!m->entindex_attacker || *m->entindex_attacker < 0) return;
-  // A missing type passes as type 1 here, while record_damage counts it as type 0.
-  if (m->citadel_type && *m->citadel_type != 1) return;
+  // A missing type passes as a bullet here, while damage_key counts it as type 0.
+  if (m->citadel_type && *m->citadel_type != kBulletCitadelType) return;
   if (const auto p = plausible_point(m->origin)) finish_tracer(s, tick, *m->entindex_attacker & 0x3FFF, *p);
 }
 
